The statement and element tables accept mistakes in silence. If a keyword gets two statement rows, the later one wins; if a letter gets two element rows, the earlier one wins. A reject row without a message, or a handler on a row that does not translate, also compiles. We want such mistakes to stop the build. The translator lookup for an element letter, which runs for element lines, should also cost one bounds check and one read, as the statement lookup does, instead of a scan. Results for today's tables must stay the same.

This code answers two lookups in two different ways. `find_statement_row` checks its code against 0 and `KEYWORD_LAST_CODE` and then reads one slot of `kRowIndex`, an array filled during constant evaluation. `find_element_handler` walks `kElementRows` and compares `letter_code` with each row until one matches. Both are keyed by the same kind of number, a keyword code from `kw`, so nothing in the data calls for two methods.

The two methods also disagree about mistakes. `make_row_index` assigns `&row` to the slot of `row.code` without looking at what the slot holds, so a second row for the same code replaces the first. The present comment in that function admits this. The element scan returns at its first match, so there a second row for a letter is dead. In both cases someone adds a row, the build succeeds, and one of the two rows has no effect.

A few more rules exist only as prose. The comment at the top says that rows whose action is not `translate` carry no handler, and that callers go by the action first. The header describes `reject` as reported with `message` and dropped. Nothing enforces either rule. A reject row written with `{}` for its message compiles and would probably produce an empty warning, and a handler written on a `copy` row would probably never be called.

The file already has the right moment for finding such mistakes. `kRowIndex` is `constexpr`, so the loop over `kStatementRows` runs inside the compiler. `kw` already uses a `throw` during constant evaluation to stop the build on a misspelled keyword. I follow the same pattern: a broken row reaches a `throw` with a short text, the initializer is no longer a constant expression, and the compiler points at that `throw`.

For statement rows, `check_statement_row` makes four tests. The code must satisfy `is_keyword_code`, a row that does not translate must have a null handler, a reject row must have a message, and any other row must have none. I deliberately leave one combination alone: a `translate` row with a null handler. The comment above the table gives that combination a meaning, an unrecognized statement until its translator exists, so it is a legitimate row.

Duplicates are caught where the slot is written. `fill_slot` looks at the slot first and throws when it is already taken, which works because an empty slot is null and a stored row address never is. The alternative is a nested loop comparing every pair of rows, but the index under construction already holds the answer, so the extra loop would only be more code.

For element letters I build a second index of the same shape, `kElementIndex`, whose slots hold the `StatementHandler` itself. It does not need row addresses, because the letter code and the handler are all that an element row has. `CodeIndex` names the array type for both, so `fill_slot` and the read in `slot_at` are written once. A smaller table keyed by the letter's character would save space, but callers pass a keyword code, and translating that code back to a character would add a step to each lookup. The price of the larger table is one pointer for each code from 0 to 844, which is small.

A null translator needs a decision on the element side. The present comment allows an element row with a null handler and gives it the same meaning as a missing row. In an index of handlers such a row would leave its slot empty, so a second row for that letter would slip past the duplicate test. I therefore require a handler in every element row, and a letter without a translator is simply left out. For callers the two were always the same, because both give null. `check_element_row` also requires that the keyword is one character long, so a row for `kw("tf")` in that table fails too.

Take the letter `x`, whose row is the last one in `kElementRows`. Today `find_element_handler(kw("x"))` compares the code with all thirteen rows before it returns `translate_x`. With the index, it passes the bounds check, reads one slot and returns the same `translate_x`. The statement reader calls this lookup with the letter's code when it hands an element line to its translator, so in a large netlist of instances the scan is repeated work, though I expect the gain to be modest next to the rest of the translation.

Now take a mistake: a second row `{kw(".dcvolt"), copy, nullptr, {}}` placed after the existing reject row for that keyword. Today it compiles, `find_statement_row(kw(".dcvolt"))` returns the copy row, and the message "Found DCVOLT statement that will not be translated" is never reported. With the new code, `fill_slot` finds the slot already holding the reject row, and the build stops with "two rows for one keyword code".

Codes that match nothing need care, because an index can be read out of range where a scan cannot. The header says that `first_letter` gives 0 when no element starts with the character. Code 0 is inside the array, and since keyword codes begin at 21, its slot stays null. Codes -1 and 845 fail the bounds check in `slot_at` and give null, as both functions do today.

The functions that build and check the indexes have to be `consteval`, not merely `constexpr`. `make_row_index` passes its local array and its loop variable to the checks, which are immediate functions, and that is allowed only inside another immediate function. It also guarantees that none of the `throw` expressions can end up in the running program. `slot_at` stays an ordinary `constexpr` function, since it is called with codes known only at run time.

The comments have to move with the code. The one at the top says that element rows are scanned in order, the one in `make_row_index` says that a later row replaces an earlier one, and the one on `find_element_handler` describes a linear scan. All three become false. The signatures of `find_statement_row` and `find_element_handler` stay as they are, so the header and the statement reader need nothing.

The checks prove themselves for today's tables, because a row that breaks a rule would keep the file from compiling. A test should pin down the lookups: each of the thirteen letters gives its translator, `e`, `f`, `g` and `h` all give `translate_efgh`, and -1, 0 and 845 give null from both functions. The failing cases cannot be ordinary run-time tests, since the tables are local to this file, so I would try each broken row once by hand and confirm that the build stops.

@@ -1,14 +1,17 @@
 /*
  * Answers two lookups for the statement reader: the row for a statement's first keyword, which
  * says whether to translate, copy, reject or handle the statement specially, and the translator
- * for an element letter. Statement rows sit at their code in an array of pointers filled during
- * constant evaluation, so a lookup is one bounds check and one read. Element rows are few and are
- * scanned in order. Both lookups give null when nothing matches, and rows whose action is not
- * translate carry no handler, so callers go by the action first.
+ * for an element letter. Both tables are written as rows and turned into arrays of pointers,
+ * indexed by keyword code, during constant evaluation, so a lookup is one bounds check and one
+ * read. The same evaluation checks the rows: two rows for one code, or a row whose handler or
+ * message does not go with its action, stop the build. Both lookups give null when nothing
+ * matches, and rows whose action is not translate carry no handler, so callers go by the action
+ * first.
  */
 #include "core/statement_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "control/analyses.h"
 #include "control/file_statements.h"
@@ -27,6 +30,9 @@
 
 // The statements by their first keyword. A translate row whose handler is
 // null is reported as an unrecognized statement until its translator exists.
+// A reject row gives the message to report and other rows give none; rows
+// that do not translate name no handler. check_statement_row holds the rows
+// to this while compiling.
 constexpr StatementRow kStatementRows[] = {
     // .model NAME TYPE params          -> model card or wrapper subcircuit
     {kw(".model"), translate, translate_model, {}},
@@ -76,20 +82,55 @@
     {kw(".dcvolt"), reject, nullptr, "Found DCVOLT statement that will not be translated"},
 };
 
-// Rows indexed by keyword code, built once while compiling.
-constexpr std::array<const StatementRow*, KEYWORD_LAST_CODE + 1> make_row_index() {
+// One slot for each code from 0 to KEYWORD_LAST_CODE. A slot is a pointer, null for a code that
+// has no row.
+template <typename Slot>
+using CodeIndex = std::array<Slot, KEYWORD_LAST_CODE + 1>;
+
+// Puts `value`, which is not null, in the slot of `code`. A slot already taken means that the
+// table has two rows for the code; the throw then stops the build, as it does in kw.
+template <typename Slot>
+consteval void fill_slot(CodeIndex<Slot>& index, int code, Slot value) {
+  Slot& slot = index[static_cast<std::size_t>(code)];
+  if (slot != nullptr) throw "two rows for one keyword code";
+  slot = value;
+}
+
+// Stops the build on a row whose handler or message does not go with its action. A translate row
+// may have a null handler: its translator does not exist yet.
+consteval void check_statement_row(const StatementRow& row) {
+  if (!is_keyword_code(row.code)) throw "statement row whose code is not a keyword's";
+  if (row.action != translate && row.handler != nullptr) {
+    throw "handler in a statement row that does not translate";
+  }
+  if (row.action == reject && row.message.empty()) throw "reject row without a message";
+  if (row.action != reject && !row.message.empty()) {
+    throw "message in a statement row that does not reject";
+  }
+}
+
+// Rows indexed by keyword code, checked and built once while compiling.
+consteval CodeIndex<const StatementRow*> make_row_index() {
   // Value-initialised, so every code without a row stays null and find_statement_row reports it as
   // unknown.
-  std::array<const StatementRow*, KEYWORD_LAST_CODE + 1> index{};
-  // Each row's code must lie in 0 to KEYWORD_LAST_CODE; if two rows shared a code, the later row
-  // in the table would replace the earlier one here.
-  for (const StatementRow& row : kStatementRows) index[static_cast<std::size_t>(row.code)] = &row;
+  CodeIndex<const StatementRow*> index{};
+  for (const StatementRow& row : kStatementRows) {
+    check_statement_row(row);
+    fill_slot(index, row.code, &row);
+  }
   return index;
 }
 
 // Holds addresses into kStatementRows, which has static storage, so the index is fixed before the
 // program runs and needs no start-up work.
 constexpr auto kRowIndex = make_row_index();
+
+// What `index` holds for `code`; null for a code without a row and for one outside the index.
+template <typename Slot>
+constexpr Slot slot_at(const CodeIndex<Slot>& index, int code) {
+  if (code < 0 || code > KEYWORD_LAST_CODE) return nullptr;
+  return index[static_cast<std::size_t>(code)];
+}
 
 // Pairs an element letter's keyword code with its translator; several letters may share one
 // handler, as e, f, g and h do.
@@ -98,8 +139,8 @@
   StatementHandler handler;
 };
 
-// Element translators by letter. Letters without a row, or with a null
-// handler, have no translator yet.
+// Element translators by letter. Letters without a row have no translator
+// yet; a row always names one.
 constexpr ElementRow kElementRows[] = {
     // passive elements
     {kw("c"), translate_c},
@@ -120,23 +161,40 @@
     {kw("x"), translate_x},
 };
 
+// Stops the build on a row that is not for a single letter or that names no translator.
+consteval void check_element_row(const ElementRow& row) {
+  if (!is_keyword_code(row.letter_code) || keyword_text(row.letter_code).size() != 1) {
+    throw "element row whose code is not a letter's";
+  }
+  if (row.handler == nullptr) throw "element row without a translator";
+}
+
+// Translators indexed by the letter's keyword code, checked and built once while compiling.
+consteval CodeIndex<StatementHandler> make_element_index() {
+  CodeIndex<StatementHandler> index{};
+  for (const ElementRow& row : kElementRows) {
+    check_element_row(row);
+    fill_slot(index, row.letter_code, row.handler);
+  }
+  return index;
+}
+
+// Holds the translators themselves, since an element row has nothing else to look up.
+constexpr auto kElementIndex = make_element_index();
+
 }  // namespace
 
 // Codes outside the index are rejected before it is read, so a negative or too large code gives
 // null just as an unknown statement does; for example, code -1 returns null without touching
 // kRowIndex.
 const StatementRow* find_statement_row(int code) {
-  if (code < 0 || code > KEYWORD_LAST_CODE) return nullptr;
-  return kRowIndex[static_cast<std::size_t>(code)];
-}
-
-// A linear scan of the thirteen rows: the first row with the letter code wins, and a letter with
-// no row gives null.
+  return slot_at(kRowIndex, code);
+}
+
+// The same read from the element index: a letter with no row gives null, and so does code 0, which
+// first_letter returns when no element starts with the character.
 StatementHandler find_element_handler(int letter_code) {
-  for (const ElementRow& row : kElementRows) {
-    if (row.letter_code == letter_code) return row.handler;
-  }
-  return nullptr;
+  return slot_at(kElementIndex, letter_code);
 }
 
 }  // namespace corvane
